When an index entry's key disagrees with its row, the finding only says that the key is another one, and the finding for a null in a required index does not say where the null is. In an index over several columns, whoever repairs the file has to work that out by hand. Both findings should name the columns concerned. Besides, one value that cannot be turned into a key today keeps the row's whole key from being compared. The columns before that value should still be compared, so that damage there is reported.

CheckKey builds the values of a row, turns them into one key with MakeKey, and compares that key with the entry's key as a whole. If the two differ, it adds I18 with the text "its entry has another key than its values". That is correct, but the comparison yields a single yes or no, so the position of the difference is lost. I17 has the same weakness: std::any_of tells that some value in a required index is null, and the text "it has a null in its key" does not say which.

The second gap comes from the condition on expected. MakeKey gives none when a single value is not at hand or its order is not known, and then CheckKey compares nothing. In an index over A and B, a B that cannot be keyed therefore also hides a wrong A. The constructor has a lasting case of this: a column the table lacks gets a null pointer, its value reads as none, and so no row of that index has its key compared.

Both gaps on the I18 side can be closed by the same means. The contract of MakeIndexKey says that fewer values give the beginning of a key, because a key is the codes of its columns one after the other. So I can give MakeKey the first value, then the first two, and so on, and test each result against the start of the entry's key. The first result that does not match identifies the column where the keys part, and the first result that is none tells me where to stop.

I considered finding the first differing byte and mapping it back to a column. That would need the length of each column's code, which MakeKey does not return, and it would do nothing for keys that can only be built in part. Calling AppendKeyColumn directly would avoid rebuilding the beginning each time, but it would also duplicate the checks for missing values, sort order and error 3251 that MakeKey already makes. Reusing MakeKey keeps the decision about what can be keyed in one place.

Rebuilding beginnings costs more than building one key, so I keep the whole comparison as the first step. When the whole key exists and equals the entry's key, CheckKey returns at once, and a sound row costs what it costs today. The growing comparison runs only for a row whose key differs or cannot be built in full. An index has at most ten columns, so that extra work stays small even where it happens for each row.

Take an index over two descending columns, A and B, where a null is keyed as FF. If both values are null, the expected key is FF FF. For an entry with the key FF 00, the present code adds I18 without a place. With the new comparison the beginning FF matches, the beginning FF FF does not, and the text ends in "from (B) on". Now suppose that B has no value at hand and the entry's key starts with 7F. Today expected is none and nothing is reported. The new code compares FF with 7F and reports I18 "from (A) on".

Two length cases need care. If the entry's key is shorter than a beginning, the test must fail without reading past the end of the key, so the helper compares sizes first; the column where the entry runs out is then the one named. If the entry's key is longer, as with FF FF 00 in the same index, the beginning for each column matches and yet the keys are not equal. After the loop this is the only remaining possibility, so I18 is still added there, with a text about more bytes behind the last column.

Naming a column means going through the pointers in columns_, which may be null. A null pointer always gives a value of none, so such a column is neither null in the sense of IsNullValue nor part of a beginning that MakeKey could build. Both places that read a name are therefore safe. For I17 I keep the std::any_of condition as it is and only extend the text. If I decided by whether the list of names is empty, a damaged definition with an empty column name could suppress the finding.

The codes stay the same, and the old wording stays at the front of both texts, so a search for it still finds them. A test that compares these texts in full would have to be extended, and I should check whether there is one. A row still gets at most one I18. The number of I18 findings can grow, but only where the columns before a value that cannot be keyed really disagree. EntryCheck's interface does not change, so the structure check goes on calling Visit and Finish as before.

Some comments have to follow. The constructor's remark that MakeKey gives none for every row no longer describes the effect of a missing column, and MakeKey's own comment should say that it also accepts the first values alone. Tests should pin down a difference in the second column, a wrong first column before a value that cannot be keyed, a correct first column in the same situation with no finding, an entry with surplus bytes, and a required index with nulls in two columns, where one I17 names both.

@@ -2,6 +2,8 @@
  * Checks one index's entries against the checked rows of its table. Visit takes the entries one by
  * one. It counts distinct keys, finds duplicates in unique indexes, entries without a row and rows
  * with several entries, and compares each readable row's entry with a key built from its values.
+ * When the two differ, the finding names the first column at which they part. When a value cannot
+ * be keyed, the columns before it are still compared.
  * Finish, called after the last Visit, reports rows left without an entry and a stated count of
  * distinct keys below the one seen. has_entry_ is indexed like CheckedRows, and reading values
  * changes the current row of CheckedRows.
@@ -25,6 +27,23 @@
     return value && runtime::IsNull(*value);
 }
 
+// The names of the columns whose values are null, in the order of the index: "A, B". A column that
+// is a null pointer has no value, so it is never among them.
+std::string NullColumns(const std::vector<const Column*>& columns,
+                        const std::vector<std::optional<runtime::Variant>>& values) {
+    std::string names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (IsNullValue(values[i]))
+            names += (names.empty() ? "" : ", ") + columns[i]->name;
+    }
+    return names;
+}
+
+// False also when the key is shorter than the beginning.
+bool BeginsWith(Bytes key, const IndexKey& beginning) {
+    return key.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), key.begin());
+}
+
 }  // namespace
 
 EntryCheck::EntryCheck(CheckRun& run, CheckedRows& rows, const RawIndex& raw)
@@ -33,8 +52,8 @@
     index_.columns = raw.columns;
     for (const IndexColumn& column : raw.columns) {
         const std::optional<std::size_t> position = table.FindColumnByNumber(column.column_number);
-        // A column the table lacks gets null here, so its value reads as none and MakeKey gives
-        // none for every row.
+        // A column the table lacks gets null here, so its value reads as none, and in every row
+        // only the columns before it are compared.
         columns_.push_back(position ? &table.columns[*position] : nullptr);
         name_ += (name_.empty() ? "" : ", ") + (position ? columns_.back()->name : "?");
     }
@@ -87,14 +106,30 @@
     const Values values = ReadValues(row);
     // A value that could not be read is none, which IsNullValue does not take for null.
     if ((raw_.flags & kIndexRequired) != 0 && std::any_of(values.begin(), values.end(), IsNullValue))
-        Add("I17", home, "it has a null in its key");
+        Add("I17", home, "it has a null in its key, in (" + NullColumns(columns_, values) + ")");
     // An index that ignores nulls must have no entry for a row whose values are all null.
     if ((raw_.flags & kIndexIgnoresNulls) != 0 && std::all_of(values.begin(), values.end(), IsNullValue))
         Add("I15", home, "it has an entry, and its key is null");
     const std::optional<IndexKey> expected = MakeKey(values);
-    // When no key can be built, the comparison is skipped.
-    if (expected && !std::equal(key.begin(), key.end(), expected->begin(), expected->end()))
-        Add("I18", home, "its entry has another key than its values");
+    if (expected && std::equal(key.begin(), key.end(), expected->begin(), expected->end()))
+        return;
+    // The key of the first values is the beginning of the whole key. It grows column by column
+    // until it differs from the entry's key, or until a value cannot be keyed.
+    Values leading;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        leading.push_back(values[i]);
+        const std::optional<IndexKey> beginning = MakeKey(leading);
+        // The columns from here on cannot be compared.
+        if (!beginning)
+            return;
+        if (!BeginsWith(key, *beginning)) {
+            // A value that was keyed has a column, so the pointer is not null.
+            Add("I18", home, "its entry has another key than its values, from (" + columns_[i]->name + ") on");
+            return;
+        }
+    }
+    // All columns agree and the keys still differ, so the entry's key is the longer one.
+    Add("I18", home, "its entry has another key than its values, with more bytes behind the last column");
 }
 
 EntryCheck::Values EntryCheck::ReadValues(std::size_t row) {
@@ -105,7 +140,8 @@
     return values;
 }
 
-// None when a value is not at hand, or its order is not known.
+// The key of a row, or its beginning when only the first values are given. None when one of the
+// given values is not at hand, or its order is not known.
 std::optional<IndexKey> EntryCheck::MakeKey(const Values& values) const {
     std::vector<runtime::Variant> key_values;
     for (std::size_t i = 0; i < values.size(); ++i) {
